At a screen scale of 1, the frame picture test accepts a device pixel that shows a neighbour of its own picture pixel, so a frame drawn one pixel off can pass. At that scale, the test should require the exact picture pixel over the opaque parts and say where it differs.

The loop counts a device pixel as bare only when everything under it is opaque and it shows none of the picture pixels that Under returns for it. Under is deliberately generous: a picture pixel whose edge merely touches the device pixel's edge counts too, so that rounding never makes a pixel look misplaced. At a scale of 1 every device pixel shares its edges with its neighbours, so the allowed set becomes a three by three block, cut short at the picture's border. That hides the simplest fault, a picture drawn one pixel to the side.

Take device pixel (300, 5) at a scale of 1, well inside an opaque part. Under gives columns 299 to 301 and rows 4 to 6. If the window shows frame.pixel(301, 5) there, one_of_them is true, bare stays 0 and the test passes. With the stricter check, the same pixel is compared with frame.pixel(300, 5). If the two colours differ, strayed becomes 1, and the failure message names row 5 and column 300. If the window shows frame.pixel(300, 5), both counts stay 0.

I could shrink the tolerance in Under instead, but fractional scales need it, and it also decides which device pixels count as lying wholly on opaque ones. So I leave Under and the bare count as they are and add a second condition, used only when the scale is 1. There the picture pixel that belongs to a device pixel has the same coordinates, so no rounding is involved. I compare the scale with qFuzzyCompare, because it is a qreal. Other scales, 2 included, keep the check they have: which picture pixel a device pixel shows there depends on how the painter samples, and I do not want to fix that here.

The new condition is an else branch of the bare one, so a pixel that shows nothing from under it is reported once, as bare. Pixels beside a transparent one stay outside both checks, since opaque is false for them. A shift within an area of one colour still cannot be seen, but any pixel whose colour differs from that of the neighbour shown in its place gives it away. The drawing probably passes already, as the picture is meant to be drawn at its own size from the painter's origin.

@@ -66,6 +66,12 @@
   int bare = 0;  // device pixels that show none of the picture's pixels under them
   std::set<int> rows;
   std::set<int> columns;
+  // At a scale of 1 each device pixel lies on one picture pixel, yet Under counts that pixel's
+  // neighbours too, which a picture drawn a pixel off would show: there only its own will do.
+  const bool one_to_one = qFuzzyCompare(scale, qreal(1));
+  int strayed = 0;  // device pixels that show a neighbour of their own picture pixel instead
+  std::set<int> strayed_rows;
+  std::set<int> strayed_columns;
   for (int y = 0; y < shown.height(); ++y) {
     const auto [top, bottom] = Under(y, scale, frame.height());
     for (int x = 0; x < shown.width(); ++x) {
@@ -83,6 +89,10 @@
         ++bare;
         rows.insert(y);
         columns.insert(x);
+      } else if (one_to_one && opaque && pixel != frame.pixel(x, y)) {
+        ++strayed;
+        strayed_rows.insert(y);
+        strayed_columns.insert(x);
       }
     }
   }
@@ -96,6 +106,9 @@
   EXPECT_EQ(bare, 0) << "at a scale of " << scale << " of a " << shown.width() << "x"
                      << shown.height() << " window, on rows " << some(rows) << " and columns "
                      << some(columns);
+  EXPECT_EQ(strayed, 0) << "at a scale of 1 of a " << shown.width() << "x" << shown.height()
+                        << " window, pixels show a neighbour of their own on rows "
+                        << some(strayed_rows) << " and columns " << some(strayed_columns);
 }
 
 }  // namespace
